The skin record tests only hand `ReadSkinRecord` bytes that are already in memory, so nothing checks `LoadSkinRecord`, which takes the path of a file on disk. A mistake in opening or reading the file would go unnoticed. Extend the tests so that the existing fallback cases and the written records are also loaded from a real file and give the same count and the same record as today's checks expect. Also pin down that a missing file gives the default record and 0, and that line-end and end-of-file byte values in the file do no harm.

The tests here get their input through `Bytes`, which returns `FileBytesFromText(text)`, and pass the result to `ReadSkinRecord`. That covers the parsing of the fields, but not the step before it, where a file is opened and its contents are turned into bytes. `SkinRecord.h` declares `LoadSkinRecord` for that step and describes it as `ReadSkinRecord` on the file at path, with the default record and 0 for a missing file. Neither half of that sentence is checked.

The first half is a statement of equivalence, and that decides the shape of the checks. For the same bytes, `skinCount` and `skinIndex`, the loaded count and record must match what the in-memory read gives. I therefore do not need a second set of expected values for the file route. The fallback loop already computes `record` and compares the count with `c.complete`, so inside that loop I can put the same bytes into a file, load them and compare the two results.

One alternative is a separate table of cases for `LoadSkinRecord`. I decide against it because the two tables would have to be kept in step by hand, and a case added to one would easily be missed in the other. With the loading inside the existing loop, any case added later covers both functions. The surrounding `SCOPED_TRACE` also names the count and index when a loaded record differs.

The tests need a real file, and it must not be left behind. I use a small class, `TempSkinFile`, that writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT` leaves a test early. It goes into `testing::TempDir()`, which the test framework already provides. The constructor closes the stream before checking `good()`, so a failed flush shows up as a failed write and not as a puzzling mismatch in the record.

The file name deserves some care. Test runners often start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's file. I put the name of the running test into the file name to avoid that. Within one test, a second `TempSkinFile` would use the same path, which is fine as long as only one exists at a time. That holds in the loop, because each iteration destroys its file before the next one starts.

Comparing only `imageName` would be too weak, since a record could have the right name and wrong colours. `ExpectSameRecord` compares the name, `dialogTextColour`, `dialogDarkStyle` and all `kSkinColourCount` colours. I compare the name as a terminated string and not the struct with `memcmp`, because the header promises a terminated name and says nothing about the characters after the terminator.

The written records are worth a trip through a file because that is the route stored records take in use. The present checks end with `back` holding text colour 0x00123456, dark style 1 and the colours of `records[1]`. With the file added, loading index 1 of 2 from the same text must return 2 and give a record equal to `records[1]`, so those same values are expected again after a disk write and read.

The missing file needs a careful start state. If the record began zeroed or already held the default, some of the comparisons could pass although the call wrote nothing. I first load the third skin from an existing file, which returns 3 and leaves "Blue.png" in the record. When the file has been removed, I load the same path into the same record. The second call must return 0 and replace everything with `DefaultSkinRecord()`. I also assert that the file is really gone, so a failed removal is not mistaken for a fault in the loader.

The other case that only a file can show is text mode. The data is UTF-16LE, so any byte value can occur in it, including 0D followed by 0A, and 1A. On Windows, a stream opened in text mode turns 0D 0A into a single 0A and treats 1A as the end of the file. Ordinary Latin names and hexadecimal digits do not produce the byte pair 0D 0A, so a loader with that mistake could pass every plainly written case.

I provoke it through the preamble, which the reader skips up to the first semicolon. Putting the characters 0x0A0D and 0x001A in front of `kThreeSkins` makes the file begin with the bytes 0D 0A 1A 00. `ReadSkinRecord` still finds 3 complete records in those bytes. A text-mode loader on Windows would stop almost at once and return 0 with the default record, while a binary one must return 3 for each of the indices 0, 1 and 2. On platforms without that translation the case still checks ordinary loading of each record. A check on the first three bytes keeps the input from silently losing its point.

I keep the odd bytes in the preamble and out of a picture name on purpose. A name with such characters would also test how names are copied, and a failure would then have two possible causes. In the preamble they carry no meaning for the record, so a difference between the two results points to the reading of the file.

On the supporting side, the tests need `<filesystem>` for the path, `<fstream>` for writing, and `<system_error>` so that removal in the destructor cannot throw. I include `<string_view>` directly, since the file class takes one. `LoadSkinRecord` wants its path as UTF-16, and `std::filesystem::path` converts to that with `u16string()`, so no conversion code of my own is needed. The opening comment should also say that `LoadSkinRecord` is covered and where its bytes come from.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is the contract in `SkinRecord.h`, so a failure in the loading checks would mean that the loader departs from its own description. An empty text needs no special handling: it becomes an empty file, and since `ReadSkinRecord` gives 0 and the default for no bytes, the loader must give the same whether or not it tells an empty file from a missing one.

@@ -4,13 +4,18 @@
  * UTF-16 text, so texts pass through FileBytesFromText before a read. A text has a preamble up to
  * the first semicolon, then eleven fields a record: name, dialog text colour, dark style and eight
  * colours. The read returns how many complete records it found and puts the chosen one into its
- * last argument.
+ * last argument. LoadSkinRecord does the same for the file at a path, so its checks put the bytes
+ * into a temporary file and compare the outcome with that of ReadSkinRecord.
  */
 #include "calc/keypad/SkinRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/keypad/DataText.h"
 
@@ -19,6 +24,38 @@
 
 std::string Bytes(std::u16string_view text) {
   return FileBytesFromText(text);
+}
+
+// A file with the given bytes, removed at the end of the scope. Its name contains that of the
+// running test, so tests that run side by side do not share it; keep one at a time in a test.
+class TempSkinFile {
+ public:
+  explicit TempSkinFile(std::string_view bytes) {
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("SkinRecord_" + testName + ".dat");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempSkinFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSkinFile(const TempSkinFile&) = delete;
+  TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+  std::u16string Path() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameRecord(const SkinRecord& actual, const SkinRecord& expected) {
+  EXPECT_EQ(std::u16string(actual.imageName), std::u16string(expected.imageName));
+  EXPECT_EQ(actual.dialogTextColour, expected.dialogTextColour);
+  EXPECT_EQ(actual.dialogDarkStyle, expected.dialogDarkStyle);
+  for (int32_t i = 0; i < kSkinColourCount; ++i) EXPECT_EQ(actual.colours[i], expected.colours[i]) << i;
 }
 
 // Three records with distinct names and colours.
@@ -80,6 +117,11 @@
     SkinRecord record{};
     EXPECT_EQ(ReadSkinRecord(Bytes(c.text), c.skinCount, c.skinIndex, record), c.complete);
     EXPECT_EQ(std::u16string(record.imageName), c.name);
+    // The same bytes in a file must give the same count and the same record.
+    const TempSkinFile file(Bytes(c.text));
+    SkinRecord loaded{};
+    EXPECT_EQ(LoadSkinRecord(file.Path(), c.skinCount, c.skinIndex, loaded), c.complete);
+    ExpectSameRecord(loaded, record);
   }
   SkinRecord record{};
   // The fallback must supply the built-in colours as well as the name.
@@ -125,6 +167,43 @@
   EXPECT_EQ(back.dialogTextColour, 0x00123456u);
   EXPECT_EQ(back.dialogDarkStyle, 1);
   for (int32_t i = 0; i < kSkinColourCount; ++i) EXPECT_EQ(back.colours[i], records[1].colours[i]) << i;
+
+  // The written text must also survive the way through a file.
+  const TempSkinFile file(Bytes(text));
+  SkinRecord loaded{};
+  EXPECT_EQ(LoadSkinRecord(file.Path(), 2, 1, loaded), 2);
+  ExpectSameRecord(loaded, records[1]);
+}
+
+TEST(SkinRecordTest, MissingFileGivesTheDefaultRecord) {
+  SkinRecord record{};
+  std::u16string path;
+  {
+    const TempSkinFile file(Bytes(kThreeSkins));
+    path = file.Path();
+    ASSERT_EQ(LoadSkinRecord(path, 3, 2, record), 3);
+    ASSERT_EQ(std::u16string(record.imageName), u"Blue.png");
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // The record still holds the third skin, so the defaults must be written by this call.
+  EXPECT_EQ(LoadSkinRecord(path, 3, 2, record), 0);
+  ExpectSameRecord(record, DefaultSkinRecord());
+}
+
+TEST(SkinRecordTest, LoadReadsTheFileAsPlainBytes) {
+  // The preamble begins with the bytes 0D 0A 1A 00. A stream in text mode may shorten the line end
+  // and stop at 1A, and the records behind it would be lost.
+  const std::string bytes = Bytes(u"\x0A0D\x001A" + std::u16string(kThreeSkins));
+  ASSERT_EQ(bytes.substr(0, 3), "\r\n\x1A");
+  const TempSkinFile file(bytes);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    SkinRecord read{};
+    ASSERT_EQ(ReadSkinRecord(bytes, 3, index, read), 3);
+    SkinRecord loaded{};
+    EXPECT_EQ(LoadSkinRecord(file.Path(), 3, index, loaded), 3);
+    ExpectSameRecord(loaded, read);
+  }
 }
 
 TEST(SkinRecordTest, SquareScreensReadThePrefixedPicture) {
